The server tests do not check which TLS version a connection ends up with. A server limited to TLS 1.2 could agree on another version, or one without the limit could stop offering TLS 1.3, and no check would name the cause. Tests that depend on the version would then rest on an untested promise. Please cover the version agreed with and without the limit, for clients with different version ranges, including a client that the limited server has to refuse. Also cover how a client's close is reported under TLS 1.2 and TLS 1.3.

TlsServerOptions has a tls12Only flag, and its header makes two promises about it. With the flag, the server speaks TLS 1.2 only. Without it, the server speaks TLS 1.2 or 1.3, as the client offers. TlsTestConnection::Protocol reports the result as "TLSv1.2" or "TLSv1.3". ExchangesDataRenegotiatesAndCloses passes true for the flag, but it checks only the connection, the renegotiation, the bytes each side reads and the number of alert records. It never asks for the version, so I want the promise itself under test.

The existing session does give some indirect protection, because renegotiation exists only in TLS 1.2. If the limit stopped working, that test would probably fail at the renegotiation. The failure would point at Renegotiate, though, and not at the version. The opposite fault is worse: a server without the limit that quietly stopped at TLS 1.2 would break none of the checks in that session, since the session always sets the limit.

The first obstacle is the Client struct. Its Connect loads the trust store, opens a socket and starts the handshake with whatever version range the context has by default. A test has no named way to say that this client stops at TLS 1.2 or insists on TLS 1.3. I therefore give Client two fields, minVersion and maxVersion, which a test sets before it calls Connect.

Both fields start at 0, and Connect touches the context only when a field is not 0. OpenSSL itself accepts 0 in these calls, where it means the lowest or highest version that the library supports. Passing it unconditionally would therefore look harmless, but it could override a range that the system's OpenSSL configuration has set. With the condition, a test that sets neither field gets exactly the handshake it gets today.

I considered extra parameters on Connect instead. Every call already passes a port, a trust store and a host, and two more integers at the end would be easy to swap. A test could also call the OpenSSL functions on client.ctx directly, which works, but then each test repeats the calls. Named fields keep the test body readable and leave the existing calls as they are.

The main new test runs a table of three cases. A server without the limit and a client without a maximum should agree on "TLSv1.3". The same server with a client capped at TLS1_2_VERSION should give "TLSv1.2". A limited server with an uncapped client should also give "TLSv1.2". The second and third cases reach the same version for different reasons: in one the client sets the bound, in the other the server does.

Each case runs a short session instead of stopping after the handshake. The client sends "hello", reads "reply", sends "after" and then closes with SSL_shutdown. The server should have heard "helloafter". This costs little, and it shows that Read, Write and ReadUntilClosed also work under TLS 1.3, where the server may send session tickets before the first application data. The client's blocking SSL_read deals with those tickets on its own, so the test needs no special handling for them.

The close is where the two versions differ for a user of the server. According to the header, a TLS 1.2 close-notify travels as an alert record and counts 1, while TLS 1.3 hides alerts inside data records. So the table expects 0 alert records in the first case and 1 in the other two. ReceivedCloseNotify should be true in all three. Checking both values together matters, because a count of 0 alone could also mean that the close-notify never arrived.

Take the first case with concrete values: tls12Only is false and clientMax is 0. The new lines expect the protocol "TLSv1.3", the text "helloafter", a received close-notify and 0 alert records. If clientMax becomes TLS1_2_VERSION, the text and the close-notify stay the same, while the protocol becomes "TLSv1.2" and the count becomes 1. Under the present lines neither set of values is compared with anything, and the Client has no field to express the second one.

The remaining combination is a limited server and a client that accepts nothing below TLS 1.3. They share no version, so Connect should return false and Accept should return null. Connect also returns false when the TCP connection fails, which would let the test pass for the wrong reason. Connect creates ssl only after the TCP connection stands, so I check that client.ssl is set. I also check that LastError holds a text, because the header promises a reason after a failed Accept.

The threads need some care. In the table test I keep the result of Connect in a variable and check it after serve.join(). A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would end the whole test program. The client skips its reads and writes when the handshake failed, then shuts down the socket in any case, so the server side does not have to wait for its time limit once it has a connection.

The starting values of the results also matter. In the table test, alerts starts at -1, because 0 is a legitimate expectation there and must not be met by a thread that returned early. The protocol starts empty, which matches no case. In the refusal test, accepted starts as true, so only a null result from Accept can turn it into the expected false.

Finally, ExchangesDataRenegotiatesAndCloses should state its own precondition. I read Protocol on the server's side after the alert count, when the renegotiation and the close are already over, and expect "TLSv1.2". That client sets no maximum, so the server's limit decides the version, and the check also shows that the renegotiation did not change it. The opening comment, which describes a first and a second test, has to mention the new tests as well.

@@ -2,7 +2,7 @@
  * Checks the server against an ordinary blocking OpenSSL client over loopback. Each test runs the
  * server's side on a second thread, because both sides must make progress for a handshake to end,
  * and checks the outcome after joining that thread. The first test covers the certificates, the
- * second a whole TLS 1.2 session from early data to close.
+ * next two the protocol versions, the last a whole TLS 1.2 session from early data to close.
  */
 #include "testsupport/tls_test_server.h"
 
@@ -28,6 +28,10 @@
   int fd = -1;
   // Stays -1 when the TCP connect fails, which matches none of the expected results.
   long verifyResult = -1;
+  // The protocol versions to offer, as TLS1_2_VERSION or TLS1_3_VERSION; 0 leaves that end of
+  // the range as the library sets it. To be set before Connect.
+  int minVersion = 0;
+  int maxVersion = 0;
 
   ~Client() {
     SSL_free(ssl);
@@ -37,6 +41,8 @@
 
   bool Connect(uint16_t port, const std::string& trustStore, const std::string& host) {
     SSL_CTX_load_verify_file(ctx, trustStore.c_str());
+    if (minVersion != 0) SSL_CTX_set_min_proto_version(ctx, minVersion);
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, maxVersion);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -93,6 +99,78 @@
   }
 }
 
+TEST_F(TlsTestServerTest, SpeaksTheHighestVersionBothSidesAllow) {
+  struct Case {
+    bool tls12Only;
+    int clientMax;
+    std::string protocol;
+    // TLS 1.3 hides the close-notify inside a data record, so none is counted there.
+    int alerts;
+  } cases[] = {
+      {false, 0, "TLSv1.3", 0},
+      {false, TLS1_2_VERSION, "TLSv1.2", 1},
+      {true, 0, "TLSv1.2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.tls12Only ? "limited server, client maximum " : "open server, client maximum ") +
+                 std::to_string(c.clientMax));
+    TlsTestServer server({certs_.good, c.tls12Only});
+    ASSERT_TRUE(server.Ok()) << server.LastError();
+    std::string protocol;
+    std::string heard;
+    bool closeNotify = false;
+    // Starts at -1, since 0 is one of the expected counts.
+    int alerts = -1;
+    std::thread serve([&] {
+      auto connection = server.Accept(5000);
+      if (!connection) return;
+      protocol = connection->Protocol();
+      heard = connection->Read(5, 5000);
+      connection->Write("reply");
+      heard += connection->ReadUntilClosed(5000);
+      closeNotify = connection->ReceivedCloseNotify();
+      alerts = connection->AlertRecordsReceived();
+    });
+    Client client;
+    client.maxVersion = c.clientMax;
+    // Checked after the join: leaving the test with the thread running would end the program.
+    const bool connected = client.Connect(server.Port(), certs_.trustStore, "localhost");
+    std::string reply;
+    if (connected) {
+      char buffer[64] = {};
+      SSL_write(client.ssl, "hello", 5);
+      const int length = SSL_read(client.ssl, buffer, sizeof buffer);
+      if (length > 0) reply.assign(buffer, length);
+      SSL_write(client.ssl, "after", 5);
+      SSL_shutdown(client.ssl);
+    }
+    shutdown(client.fd, SHUT_RDWR);
+    serve.join();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(protocol, c.protocol);
+    EXPECT_EQ(reply, "reply");
+    EXPECT_EQ(heard, "helloafter");
+    EXPECT_TRUE(closeNotify);
+    EXPECT_EQ(alerts, c.alerts);
+  }
+}
+
+TEST_F(TlsTestServerTest, LimitedServerRefusesClientWithoutTls12) {
+  TlsTestServer server({certs_.good, true});
+  ASSERT_TRUE(server.Ok()) << server.LastError();
+  bool accepted = true;
+  std::thread serve([&] { accepted = server.Accept(5000) != nullptr; });
+  Client client;
+  client.minVersion = TLS1_3_VERSION;
+  const bool connected = client.Connect(server.Port(), certs_.trustStore, "localhost");
+  serve.join();
+  EXPECT_FALSE(connected);
+  // Set once the TCP connection stands, so it was the handshake that failed.
+  EXPECT_TRUE(client.ssl != nullptr);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(server.LastError().empty());
+}
+
 TEST_F(TlsTestServerTest, ExchangesDataRenegotiatesAndCloses) {
   TlsTestServer server({certs_.good, true});
   ASSERT_TRUE(server.Ok()) << server.LastError();
@@ -100,6 +178,7 @@
   bool renegotiated = false;
   // Starts at -1 so that a failed Accept cannot pass for a count.
   int alerts = -1;
+  std::string protocol;
   std::thread serve([&] {
     auto connection = server.Accept(5000, "early");
     if (!connection) return;
@@ -109,6 +188,7 @@
     connection->Write("again");
     heard += connection->ReadUntilClosed(5000);
     alerts = connection->AlertRecordsReceived();
+    protocol = connection->Protocol();
   });
   Client client;
   ASSERT_TRUE(client.Connect(server.Port(), certs_.trustStore, "localhost"));
@@ -126,6 +206,8 @@
   // Ends the TCP stream, so that ReadUntilClosed stops on it instead of waiting out its 5 s.
   shutdown(client.fd, SHUT_RDWR);
   serve.join();
+  // The client sets no maximum, so it is the server's limit that decides.
+  EXPECT_EQ(protocol, "TLSv1.2");
   EXPECT_TRUE(renegotiated);
   EXPECT_EQ(heard, "helloafter");
   // In TLS 1.2 the close-notify of SSL_shutdown is one alert record; the renegotiation adds none.
